The tests for menu clips check a clip's length, name and speed, but not what happens when a display asks again for the clip already playing. If that rewound the clip, the figure would jump and no test would notice. Please cover the repeated request, a change to a different clip, and a request without a clip, which should leave the current one playing.

CallAniMenu promises three things: it plays a clip at the given speed without rewinding it, it returns the clip's length at that speed, and it plays nothing without a clip or at speed 0. The existing menu test covers the length and the speed 0 case, where the call returns 0 and the earlier clip stays at 0.5. The missing clip is the other half of the "plays nothing" rule, and that test does not check it. It does not check the missing rewind either, because it runs no frames between its two menu calls, so the clip has no progress to lose.

The missing clip belongs right after the speed 0 check, since aniIdleMenu is still playing there at 0.5. I pass an empty HeroController::Clip at speed 1 and expect 0. The clip name should still be aniIdleMenu and the speed still 0.5. The requested speed differs from the current one on purpose, so a call that changed the speed without having a clip would fail the check.

The carry-on behaviour needs a test of its own, because frames have to pass between the calls. I set the status to menu first, as this is a menu display and the run's rules should not interfere with the clip. After 30 frames at speed 0.5, the idle clip stands at about 0.25 s. Asking for it again at speed 1 should return 2, because the clip is 2 s long, and leave the time at exactly the value read just before the call. If the call rewound the clip, the time would read 0 and the test would fail, whereas today nothing in the menu test would notice. Six more frames at speed 1 should add about 0.1 s, which shows that the clip really continues at the new speed and is not merely holding its time.

The opposite case matters just as much: not rewinding must not carry the old time into a different clip. ClipPlayer::Play keeps the position only for the same clip, so a request for aniMoveUp should start at 0 and return that clip's full length at speed 1. I use aniMoveUp simply as a clip other than the idle one, and assert that it exists before playing it. The idle clip is requested as a loop and this one is not, so checking the wrap mode after each request also pins down the loop argument.

I could have called the clip player's Update directly to move the time forward, but stepping frames is how clips advance in the game, and it keeps the test independent of the leftover frame time. The times reached by stepping are compared with a tolerance of 0.02 s, because they are sums of many small steps. The time across the repeated request is compared exactly, since no frame passes between the two readings.

@@ -145,12 +145,40 @@
   // leaves the earlier clip playing.
   EXPECT_FLOAT_EQ(hero->CallAniMenu(hero->aniIdleMenu, 0, true), 0);
   EXPECT_FLOAT_EQ(Clips().speed(), 0.5f) << "speed 0 plays nothing";
+  // Without a clip the call has nothing to play either, whatever the speed.
+  EXPECT_FLOAT_EQ(hero->CallAniMenu(HeroController::Clip{}, 1, true), 0);
+  EXPECT_EQ(Clips().clipName(), "aniIdleMenu") << "no clip leaves the earlier one";
+  EXPECT_FLOAT_EQ(Clips().speed(), 0.5f) << "and its speed";
 
   hero->aniDownNormal.clear();
   Frames(60);
   Swipe('D');
   Frames(1);
   EXPECT_NE(hero->mesAniRunNow, TypeAniRun::downNormal) << "an empty list plays no clip";
+}
+
+TEST_F(HeroAnimation, AMenuClipAskedForAgainCarriesOnAndAnotherClipStartsFromItsBeginning) {
+  Modules::statusGame = StatusGame::menu;
+  hero->CallAniMenu(hero->aniIdleMenu, 0.5f, true);
+  EXPECT_EQ(Clips().wrapMode(), platform::ClipPlayer::WrapMode::loop);
+  Frames(30);  // 0.5 s at 0.5: 0.25 s of the clip
+  ASSERT_EQ(Clips().clipName(), "aniIdleMenu");
+  const float before = Clips().time();
+  EXPECT_NEAR(before, 0.25f, 0.02f);
+
+  // The same clip takes the new speed and keeps its place, so the figure does not jump back.
+  EXPECT_FLOAT_EQ(hero->CallAniMenu(hero->aniIdleMenu, 1, true), 2) << "a 2 s clip at 1";
+  EXPECT_FLOAT_EQ(Clips().speed(), 1);
+  EXPECT_EQ(Clips().time(), before) << "no rewind";
+  Frames(6);
+  EXPECT_NEAR(Clips().time(), before + 0.1f, 0.02f) << "it goes on from there";
+
+  // The place belongs to the clip: a different one does not take it over.
+  ASSERT_TRUE(hero->aniMoveUp);
+  EXPECT_FLOAT_EQ(hero->CallAniMenu(hero->aniMoveUp, 1, false), hero->aniMoveUp->length);
+  EXPECT_NE(Clips().clipName(), "aniIdleMenu");
+  EXPECT_EQ(Clips().time(), 0);
+  EXPECT_EQ(Clips().wrapMode(), platform::ClipPlayer::WrapMode::once);
 }
 
 }  // namespace
